The pixel tests for the gradient painter look almost only at left-to-right drawing. Right to left gets one small check, and the two vertical directions are tested only as computed rectangles, so a painter that mixes up top and bottom while drawing, or shifts the wrong way, would pass. We want the wrapping of shifts, the length factor, and partial shifted draws into a thick rectangle away from the surface's corner checked in all four directions, including that nothing outside is painted. The rectangle mapping should also be checked for a range that starts past 0. Existing checks stay.

The pixel checks rest on the helper `Row`, which builds a `FakeSurface` of `width` by 1 pixels, draws into it and returns the pixels as they lie in the image. That works for a gradient running from left to right, where pixel x is position x along the gradient. It says nothing useful about the other three directions, although the painter has a public `direction` member with four values.

The vertical directions show the problem most clearly. If I set `direction` to `BottomToTop` and call the present `Row` with a width of 100, the rectangle is only 1 pixel high, so the gradient has a length of 1 along its direction. All 100 pixels then probably take the first peg's colour, and no expectation about a ramp can hold. So the shift checks cannot simply be repeated with another direction; the helper has to change first.

I make `Row` follow `p.direction`. For a vertical direction the surface is 1 wide and `length` high, otherwise it is `length` wide and 1 high. Because the surface is 1 pixel thick, the pixel vector is already a plain list along the axis, from left to right or from top to bottom. For the two directions that start at the right or the bottom, I reverse that list. Index 0 is then always the place where the gradient starts.

The alternative is a second helper for columns, with the mirrored index written out in each test. I decide against it because each check would need four spellings of the same arithmetic, and an error in one of them would be hard to spot. With pixels in gradient order, a check written for one direction is valid for all of them. Calls with the default `LeftToRight` get the same surface, the same draw and the same pixel order as today, so what they expect still holds.

A helper that reverses its result carries a risk: if it had the sides wrong in the same way as the painter, the two errors would cancel out. I therefore want some checks in plain image coordinates as well. The `BandRect` expectations already are such checks, and the draw with `RightToLeft` that follows them uses its own surface instead of `Row`. The new test for a thick rectangle also compares image pixels directly.

The shift test is the first to gain from this. Its `plain` row is taken with the default direction, before any other is set, and stays the reference for all four. Inside a loop over the directions I first require that the unshifted row equals `plain`, which pins that a direction changes where the gradient lies but not its colours. The checks for a shift of 100, of -10 and of -1000000010 then run per direction, followed by the check for 1, 30 and 99.

A shift of 30 on 100 pixels shows what this catches. Position 0 of `plain` is black, and after the shift that black stands at position 30. For `BottomToTop` this is y = 69 in the image, 30 pixels up from the bottom row at y = 99. A painter that moved the colours towards the bottom instead would put the black at y = 29, which is position 70. The present test draws only from left to right and would not notice. The header describes a shift as pixels along the direction, so the expectation follows from the documented contract.

The `BandRect` loop asks only for the range 0 to 30. With a `from` of 0, one edge of each result coincides with an edge of the rectangle, so a mistake in how `from` is applied stays hidden. For direction 3, whose expected rectangle today runs from y = 40 to 70, the range 10 to 30 must give 40 to 60. The end nearer the starting side moves in by 10, and the other end stays at 40. I add that range for the four directions and reuse the existing `Case` type.

The length factor is worth repeating per direction because it combines with the measured side of the rectangle. With a factor of 2 on 100 visible pixels the gradient is 200 long, so the last visible position has a red value of about 255 * 99 / 200, or 126. The bounds of 124 and 130 stay as they are. For `RightToLeft` that last position is the leftmost pixel of the image, and for `BottomToTop` it is the topmost one. A painter that anchored the stretched gradient at the wrong side would show red there that is far too strong or far too weak.

All of these still draw into a surface that is 1 pixel thick and fully covered by the rectangle. Two mistakes would escape: a fill that does not span the whole cross-section, and a position measured from the surface instead of the rectangle. The new test uses the rectangle {5, 4, 25, 16} on a surface of 32 by 22. The margins are 5, 4, 7 and 6 pixels, all different, so an offset taken from the wrong side moves the picture visibly.

That test draws a part from 3 with a shift of 5, once up to 9 and once to the end by way of -1. The seam, where the gradient starts again, stands at position 5 and therefore lies inside both parts. The expected colours come from `Row` at the same length while the direction is still `LeftToRight`, so the other directions are held against the horizontal result and not against themselves. Positions outside the part are grey in that row, because `Row` starts from a grey surface, and the same comparison thus covers untouched pixels inside the rectangle.

For `BottomToTop` the length is the height, 12. The part from 3 to 9 covers the image rows from y = 12 up to y = 7, with the black start of the gradient at position 5, which is y = 10. The rows 4 to 6 and 13 to 15 stay grey inside the rectangle, as does everything in the margin. Each of the 20 columns must show the same colour in a given row. Grey is a safe mark, because no colour between black and red equals 0x777777.

Failures have to be readable now that the same line runs four times. I put a `SCOPED_TRACE` with the direction into each new loop that draws, so that a failing check names the direction, and the thick rectangle test adds the end of the part and the pixel. The `BandRect` loop already reports the direction in its message, and I follow it there. In the per-pixel loop I use `ASSERT_EQ`, because one wrong offset would otherwise print hundreds of failures.

`std::reverse` needs `<algorithm>`, and the opening comment, which says that the surface of `Row` is one pixel high, has to describe the new behaviour. Nothing in the painter changes. The expectations rely on what its header promises about directions, ranges and shifts, plus the values the present checks already fix, so I expect the painter to satisfy them as it stands. If one fails, that points to a real difference between directions, and the expectation should not be relaxed to hide it.

@@ -1,13 +1,15 @@
 /*
  * Checks the bands a gradient is split into, and the pixels and fills that arrive on a
- * FakeSurface. Pixel tests mostly go through Row, whose surface is one pixel high, so pixel x is
- * position x along the gradient. Many expectations use a ramp from black to red, where the red
- * channel alone tells how far the gradient has come. An end of -1 stands for the full length.
+ * FakeSurface. Pixel tests mostly go through Row, whose surface is one pixel thick and whose
+ * result starts where the gradient starts, so pixel x is position x along the gradient in any
+ * direction. Many expectations use a ramp from black to red, where the red channel alone tells
+ * how far the gradient has come. An end of -1 stands for the full length.
  */
 #include "GradientPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "FakeSurface.h"
@@ -27,12 +29,29 @@
     return std::accumulate(bands.begin(), bands.end(), 0, [](int s, const GradientBand& b) { return s + b.width; });
 }
 
-// The colours of one row of a horizontal gradient drawn into a 1-pixel-high surface.
-std::vector<Colorref> Row(CGradientPainter& p, int width, int from, int to, int shift) {
+constexpr int kDirections[] = {CGradientPainter::LeftToRight, CGradientPainter::RightToLeft,
+                               CGradientPainter::TopToBottom, CGradientPainter::BottomToTop};
+
+bool IsVertical(int direction) {
+    return direction == CGradientPainter::TopToBottom || direction == CGradientPainter::BottomToTop;
+}
+
+// True for the directions that start at the right or the bottom, where pixel coordinates end.
+bool IsReversed(int direction) {
+    return direction == CGradientPainter::RightToLeft || direction == CGradientPainter::BottomToTop;
+}
+
+// The colours along a gradient drawn in p.direction into a 1-pixel-thick surface. The first
+// colour is the one at the side where the direction starts.
+std::vector<Colorref> Row(CGradientPainter& p, int length, int from, int to, int shift) {
+    const bool vertical = IsVertical(p.direction);
+    const PxRect rect{0, 0, vertical ? 1 : length, vertical ? length : 1};
     // The grey start colour shows which pixels a partial draw left untouched.
-    FakeSurface dc(width, 1, 0x777777);
-    p.Draw(dc, {0, 0, width, 1}, from, to, shift);
-    return dc.image.pixels;
+    FakeSurface dc(rect.right, rect.bottom, 0x777777);
+    p.Draw(dc, rect, from, to, shift);
+    std::vector<Colorref> pixels = dc.image.pixels;
+    if (IsReversed(p.direction)) std::reverse(pixels.begin(), pixels.end());
+    return pixels;
 }
 
 TEST(GradientPainterTest, BandsOfBlackToRedFollowTheChannelDifferenceAndTheLength) {
@@ -98,15 +117,21 @@
 TEST(GradientPainterTest, ShiftsWrapAroundTheLength) {
     CGradientPainter p = TwoPegs(kBlack, kRed);
     const std::vector<Colorref> plain = Row(p, 100, 0, -1, 0);
-    EXPECT_EQ(Row(p, 100, 0, -1, 100), plain);
-    EXPECT_EQ(Row(p, 100, 0, -1, -10), Row(p, 100, 0, -1, 90));
-    // Shifts are reduced to a remainder that is not negative, which the % operator alone would not
-    // give: -1000000010 = -10000001 * 100 + 90, so it acts like 90.
-    EXPECT_EQ(Row(p, 100, 0, -1, -1000000010), Row(p, 100, 0, -1, 90));
-    // A shift moves the gradient forward: what stood at x now stands at x + shift.
-    for (int shift : {1, 30, 99}) {
-        const std::vector<Colorref> shifted = Row(p, 100, 0, -1, shift);
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(shifted[static_cast<size_t>((x + shift) % 100)], plain[static_cast<size_t>(x)]) << shift << " " << x;
+    // The left-to-right colours in plain are the reference for every direction.
+    for (int direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        p.direction = direction;
+        EXPECT_EQ(Row(p, 100, 0, -1, 0), plain);
+        EXPECT_EQ(Row(p, 100, 0, -1, 100), plain);
+        EXPECT_EQ(Row(p, 100, 0, -1, -10), Row(p, 100, 0, -1, 90));
+        // Shifts are reduced to a remainder that is not negative, which the % operator alone would
+        // not give: -1000000010 = -10000001 * 100 + 90, so it acts like 90.
+        EXPECT_EQ(Row(p, 100, 0, -1, -1000000010), Row(p, 100, 0, -1, 90));
+        // A shift moves the gradient forward: what stood at x now stands at x + shift.
+        for (int shift : {1, 30, 99}) {
+            const std::vector<Colorref> shifted = Row(p, 100, 0, -1, shift);
+            for (int x = 0; x < 100; ++x) ASSERT_EQ(shifted[static_cast<size_t>((x + shift) % 100)], plain[static_cast<size_t>(x)]) << shift << " " << x;
+        }
     }
 }
 
@@ -138,6 +163,11 @@
                           Case{3, {10, 40, 110, 70}}}) {
         EXPECT_EQ(CGradientPainter::BandRect(rect, c.direction, 0, 30), c.expected) << c.direction;
     }
+    // A range that starts at 10 keeps 10 pixels of distance from the side where the direction starts.
+    for (const Case& c : {Case{0, {20, 20, 40, 70}}, Case{1, {80, 20, 100, 70}}, Case{2, {10, 30, 110, 50}},
+                          Case{3, {10, 40, 110, 60}}}) {
+        EXPECT_EQ(CGradientPainter::BandRect(rect, c.direction, 10, 30), c.expected) << c.direction;
+    }
     // Direction 1, from 0 to 30, on a 100-pixel-wide rectangle fills its right 30 pixels.
     CGradientPainter p = TwoPegs(kBlack, kRed);
     p.direction = CGradientPainter::RightToLeft;
@@ -176,9 +206,40 @@
     // The gradient is now 200 long but only 100 pixels show, so the last has about 255 * 99 / 200
     // = 126.
     p.lengthFactor = 2.0f;
-    const std::vector<Colorref> row = Row(p, 100, 0, -1, 0);
-    EXPECT_LE(ColorRed(row[99]), 130) << "only half of the gradient is visible";
-    EXPECT_GE(ColorRed(row[99]), 124);
+    for (int direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        p.direction = direction;
+        const std::vector<Colorref> row = Row(p, 100, 0, -1, 0);
+        EXPECT_LE(ColorRed(row[99]), 130) << "only half of the gradient is visible";
+        EXPECT_GE(ColorRed(row[99]), 124);
+    }
+}
+
+TEST(GradientPainterTest, EachDirectionFillsItsPartOfAThickRectangleAndNothingOutside) {
+    // The margins around the rectangle all differ, so an offset from the wrong side shows.
+    const PxRect rect{5, 4, 25, 16};
+    for (int direction : kDirections) {
+        for (int to : {9, -1}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " to " << to);
+            const int length = IsVertical(direction) ? rect.Height() : rect.Width();
+            CGradientPainter p = TwoPegs(kBlack, kRed);
+            // Drawn left to right, and grey outside the part. The shift puts the seam inside it.
+            const std::vector<Colorref> row = Row(p, length, 3, to, 5);
+            p.direction = direction;
+            FakeSurface dc(32, 22, 0x777777);
+            p.Draw(dc, rect, 3, to, 5);
+            for (int y = 0; y < 22; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    Colorref expected = 0x777777;
+                    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                        const int offset = IsVertical(direction) ? y - rect.top : x - rect.left;
+                        expected = row[static_cast<size_t>(IsReversed(direction) ? length - 1 - offset : offset)];
+                    }
+                    ASSERT_EQ(dc.image.At(x, y), expected) << x << " " << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
